When a line's junction list has old numbers left after the 0 that ends it, filling the list can bring them back. The new junction overwrites that 0, so the leftover in the next entry counts as listed again, even if that junction is not on the line or is now listed twice. After a fill, the list should hold its earlier entries and the newly found junctions, without revived leftovers.

`fill_junctions_on_line` asks `find_in_list` whether junction `g` is already listed. If it is not, the function writes `g` into `free_slot`, the first entry holding 0. By the contract of `elenco_giunzioni`, the first 0 ends the list, so that write overwrites the terminator. The list still ends properly only if the following entry happens to be 0, and nothing here checks that. `set_voce` accepts any entry from 1 to 299, so a list cut short by a 0 in the middle keeps its old numbers behind that 0.

Take a list holding 5, 0, 8 where junction 3 lies on the line and junction 8 does not. The present code writes 3 into entry 2 and leaves 5, 3, 8, so junction 8 is listed on a line it does not touch. If instead 8 is the only unlisted junction on the line, the search stops at entry 2 without reaching entry 3, and the result is 5, 8, 8. With the terminator moved along, the first case gives 5, 3, 0 and the second gives 5, 8, 0. If both 3 and 8 lie on the line, the result is 5, 3, 8 as it is today, but now 8 is there because it was found again.

I want the write and the new terminator to stay together, so I move the search, the full-list check and the write into one small helper beside `find_in_list`. It returns false only when the list is full, which lets the loop stop there as it does now. Making the search continue past the first 0 would avoid the duplicate, but it would treat dead entries as live and contradict the rule that the first 0 ends the list. Zeroing the whole tail on each call would also work, but it touches entries even when there is nothing to add. Clearing just the next entry is enough, because each further addition moves the terminator one place on and clears the next leftover in turn.

The last entry needs care. When `free_slot` is 299 there is no entry after it, and the capacity ends the list, so the terminator is written only when `free_slot` is below `last`. When `free_slot` is 298, entry 299 becomes 0 and is the next free place. A junction that is already listed causes no write at all, so repeating a fill still adds nothing twice. For a list whose tail is already zero, the extra write stores a 0 over a 0 and the outcome is the same as before.

A test should set entries 1 and 3 by hand, leave entry 2 at 0, and check both examples, including that entry 3 reads 0 afterwards. It should also cover a list with only entry 299 free, where the junction is stored there and the earlier entries keep their values, and a full list, which must remain as it was. Code that reads these lists probably stops at the first 0, so it should need no change.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Adds junction `g` at the end of the list unless it is already there. False when the list is full
+// and `g` could not be recorded.
+bool list_junction(elenco_giunzioni& lista, int g) {
+    constexpr int last = elenco_giunzioni::capacita - 1;
+    int free_slot = 0;
+    if (find_in_list([&](int e) { return lista.get_voce(e); }, last, g, free_slot)) return true;
+    if (free_slot == 0) return false;
+    // The new entry replaces the 0 that ended the list, so the end moves one entry on. Without
+    // this a number left over there would be listed again: adding 3 to 5, 0, 8 gives 5, 3, 0.
+    // After the last entry the capacity itself ends the list.
+    if (free_slot < last) lista.set_voce(free_slot + 1, 0);
+    lista.set_voce(free_slot, g);
+    return true;
+}
+
 } // namespace
 
 bool point_on_line(int i, int px, int py, int passo) {
@@ -71,12 +86,7 @@
     for (int g = 1; g < max_giunzioni; ++g) {
         const giunzione& gz = giunzioni[static_cast<size_t>(g)];
         if (gz.get_presente() != 1 || !point_on_line(l, gz.get_x(), gz.get_y(), 1)) continue;
-        int free_slot = 0;
         // Junctions already listed are skipped, so calling this again adds only new ones.
-        if (find_in_list([&](int e) { return lista.get_voce(e); }, elenco_giunzioni::capacita - 1, g,
-                         free_slot))
-            continue;
-        if (free_slot == 0) return; // full: later junctions are not recorded
-        lista.set_voce(free_slot, g);
+        if (!list_junction(lista, g)) return; // full: later junctions are not recorded
     }
 }
